When the graphics driver's shader cache index cannot get its blocks because the disk is full, the reason we give is just the system's "no space" text. A user cannot tell from it whether to clear a few kilobytes or gigabytes. In that case, the reason should also say how much room the index takes and how much is free, where the free room can be read. Other failures should keep their present wording.

`HoldIndex` asks `posix_fallocate` for `kIndexBytes` from offset 0. If that fails, it removes an index that did not exist before and returns `Reason(held)`, which is only `std::strerror` of the error number. For `ENOSPC` that says the disk is full, but not what the index needs. The need is fixed and small, and the program already knows it at this point. `TurnOffDriverCacheWithoutRoom` hands a text to the window code, so the fuller reason probably reaches the user through it and needs no change in the caller.

I put the extra text in a helper of its own, `BlocksReason`, and leave `Reason` alone. `Reason` knows only an error number and no folder, and other failures, such as an index that cannot be opened, should not start talking about free bytes. The helper adds figures for `ENOSPC` only. A quota or a file size limit can refuse the blocks while the disk has plenty free, and quoting the free room there would point the user at the wrong cause.

The free figure comes from `std::filesystem::space`, using `available` rather than `free`, because `available` leaves out blocks that an ordinary user cannot take. I read it after the `unlink`: an index created by this call may have received some blocks before the failure, and they should count as free again. If the query itself fails, the error code overload lets the helper fall back to the plain text, so the diagnostic cannot turn into an exception.

Both figures are in KiB, with the index rounded up and the free room rounded down, so rounding never makes the shortage look smaller. Take an index of 1310728 bytes and a disk with 307200 bytes available. At present the reason is "No space left on device". With the helper it is "No space left on device: the index takes up to 1281 KiB and 300 KiB are free". With `EFBIG`, the result is the same `strerror` text before and after. The wording is "up to" because an index that already existed may hold part of its blocks, in which case less would be enough. I considered subtracting those blocks, but block counts can include file system bookkeeping, and the full size is the simpler figure to act on. A file system may also need some room for its own records, so the two figures explain the failure without being an exact threshold.

A test can pin the unchanged side cheaply: lower the file size limit, ignore `SIGXFSZ`, and check that the fault equals `strerror(EFBIG)` exactly. The `ENOSPC` side needs a small file system that is really full. There the test should look for the 1281 KiB figure and check that an index created by the call is gone. It should not fix the free figure, since other processes can change it at any moment.

@@ -47,6 +47,22 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Why the index did not get its blocks. On a full disk the reason goes on to say how much the index
+// takes and how much is free, so that whoever reads it knows how much to clear. A quota or a file
+// size limit can refuse the blocks with the disk half empty, so there the free room is left out.
+std::string BlocksReason(int error, const std::filesystem::path& folder) {
+    const std::string reason = Reason(error);
+    if (error != ENOSPC) return reason;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    if (unknown) return reason;
+    // Rounded up for what the index takes (1310728 bytes are 1281 KiB) and down for what is free,
+    // so that the shortage never looks smaller than it is.
+    const std::string taken = std::to_string((kIndexBytes + 1023) / 1024);
+    const std::string available = std::to_string(room.available / 1024);
+    return reason + ": the index takes up to " + taken + " KiB and " + available + " KiB are free";
+}
+
 // The index at the size the driver maps with every block of it on the disk, so that the driver's
 // writes through the mapping never need room the disk may no longer have (it would end the process
 // with SIGBUS). What an index holds already is kept; one made here and not made whole is removed.
@@ -58,8 +74,9 @@
     const int held = posix_fallocate(fd, 0, kIndexBytes);
     ::close(fd);
     if (held == 0) return std::nullopt;
+    // Removed before the reason is worked out: the blocks it did get then count as free again.
     if (!existed) ::unlink(index.c_str());
-    return Reason(held);
+    return BlocksReason(held, folder);
 }
 
 }  // namespace
